On Windows, the micro sign, ohm sign, Å, broken bar and macron are refused when they arrive as U+00B5, U+2126, U+00C5, U+00A6 and U+00AF, although code page 932 holds the same signs under other code points. Accept them, reading back in the code page's form, so ordinary text isn't rejected.

windowsForms swaps a character for the form that code page 932 holds, and its table has seven pairs, among them cent, pound and not sign, which go to U+FFE0, U+FFE1 and U+FFE2. Five other signs are in the same position but have no pair. Code page 932 has the micro sign only as Greek mu U+03BC, the ohm sign as U+03A9 and Å as the angstrom sign U+212B. The broken bar and the macron are there as U+FFE4 and U+FFE3. Text that uses the more common code points passes through the table unchanged, so toCodePage returns false for it and firstRefusedChar names a sign that the code page can in fact store.

The table is the right place for this. Allowing best-fit conversion instead would let Windows choose the substitutes, and it would also turn many unrelated characters into lookalikes. Full Unicode normalisation goes too far the other way, because NFKC would rewrite text that already converts, such as full-width letters. Five explicit pairs name exactly what is accepted. I leave the yen sign out, because mapping it to a backslash or to the full-width yen sign is a choice between meanings, not between two forms of one sign.

Take "5µm" with U+00B5. Today the table leaves it alone, toCodePage fails, and firstRefusedChar returns "µ". With the new pair the text becomes "5μm" with U+03BC, which encodes as 35 83 CA 6D, and firstRefusedChar returns an empty string. A cent sign still becomes U+FFE0, since its pair stays as it is. The loop goes through every pair for each character, so a right-hand form must not appear on the left of a later pair. None of the new forms does, and the comment should state that rule for whoever extends the table next.

The comment also has to stop crediting the whole table to glibc, because the new pairs do not follow it, and the Linux backend probably needs a check of its own for these five signs. As with the cent sign today, the text reads back in the stored form. SettingsPage checks a chosen folder with firstRefusedChar, so a folder name containing U+00B5 would now pass and be stored with U+03BC; how that path is used afterwards still has to be checked. A test should pin the bytes for each new sign, the form that fromCodePage returns, and an empty result from firstRefusedChar.

@@ -9,9 +9,14 @@
 
 constexpr UINT kCodePage = 932;
 
-// Linux input methods and files give these characters in their Unicode
-// forms; code page 932 holds them under their Windows forms (as glibc's
-// CP932 writes them), so the two builds take the same text.
+// Characters that code page 932 holds under another code point than the one
+// they often arrive with. The first group is what Linux input methods and
+// files give; it goes to the Windows forms as glibc's CP932 writes them, so
+// the two builds take the same text there. The second group does not follow
+// glibc: keyboards and other programs give these signs under a code point
+// that code page 932 lacks, and they read back under the one it has.
+// A form on the right must not stand on the left of a later pair, or it
+// would be mapped twice.
 QString windowsForms(QString text)
 {
     static const char16_t pairs[][2] = {
@@ -22,6 +27,12 @@
         {0x00A2, 0xFFE0},  // cent
         {0x00A3, 0xFFE1},  // pound
         {0x00AC, 0xFFE2},  // not sign
+
+        {0x00A6, 0xFFE4},  // broken bar
+        {0x00AF, 0xFFE3},  // macron
+        {0x00B5, 0x03BC},  // micro sign, held as Greek mu
+        {0x2126, 0x03A9},  // ohm sign, held as Greek omega
+        {0x00C5, 0x212B},  // A with ring, held as angstrom sign
     };
     for (QChar &c : text)
         for (const auto &pair : pairs)
